The agents' benchmark can print a ratio for work that was never done. If the declaration writer fails, the resulting file cannot be read back, or the floor's plain write fails, the "IB16 file" figure gives no sign of it beside it. The "search" figure does not check that both sides listed the same rows. A raw query that breaks off midway passes for a shorter result, and a failed IB16 row query keeps its reason to itself. The output should say when this happens and give the cause where one is known, so that a good ratio can be trusted. A clean run should print what it prints today.

A benchmark figure only means something if both sides did the work being compared. Here failures tend to make a side faster: a writer that gives up early or a query that stops midway takes less time, and the ratio then looks better or worse for no real reason. I want the output to show when a figure rests on such a run, while a run with no trouble keeps its present output.

The first gap is in `Recorrer`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ended it, so `SQLITE_DONE` and an I/O error look the same. If a query breaks off after 60000 rows, the function returns 60000 and the SQLite message is lost. I keep the last code in `paso`. When it is not `SQLITE_DONE`, I print the row count reached and `sqlite3_errmsg`, then return -1. For the same input the caller now gets -1, and stderr says the raw query stopped after 60000 rows and why.

I choose -1 because a statement that cannot be prepared already returns it, so both kinds of failure read alike. Returning the partial count would leave a caller unable to tell a small table from a broken read. The message has to be taken before `sqlite3_finalize`, while the connection still describes the failed step. The comment above the function speaks only of a row count, so it has to mention the failure value as well. Since the message is printed inside `Recorrer`, a failure in an early run is reported even if the last run succeeds.

The IB16 rows figure ignores the bool that `FilasIB16` returns and does not ask for the reason, although the function takes an optional error argument. I count the failed runs and keep the last reason in `motivo`, then print one line after the timing. With five runs, two of which fail, the present code says nothing at this point. The new code says the query failed in 2 of 5 runs and adds the reason. Printing inside the timed lambda would add console time to the very runs being measured, so only the counter and the reason go there.

The IB16 file figure is the weakest. `GeneraDisqueteIB16` returns whether the file was written, and the lambda drops that value. `leido.open` is not checked either. Suppose the writer fails in all five runs and no file exists: `readAll` yields zero bytes, the floor becomes the raw query plus an empty write, and the ratio compares a failure with the wrong floor. Now the output states that the writer wrote no file in 5 of 5 runs, and that the file cannot be read, with its path and `errorString()`.

Both checks are needed, because neither implies the other. The writer leaves an earlier file in place when a later one cannot be written, so one good run followed by four failures still leaves a readable file. In that case the open succeeds and only the counter of 4 reveals the problem.

The floor of that figure can go wrong too. Its `open`, `write` and `flush` results are ignored, so a full disk would make the floor cheaper and the program look slower than it is. I join the three into one condition that also compares the written length with `bytes.size()`, and I leave `fsync` and `close` where they are, so a successful run makes the same calls in the same order. The raw query's count goes into `nc`, and one line reports the floor when `nc` differs from `kFilas` or a plain write failed. The records timing has a similar hole: `ContenidoIB16` returns an `error` text that is thrown away, so I keep it and print it when it is not empty.

For the search, neither side's row count is looked at. If the program's statement fails, the click probably returns quickly and the ratio lands comfortably under 1.5. I compare the record count of the recordset the grid follows with the row count of the plain view's model. If the grid follows no recordset and the view holds 40000 rows, the output reads program -1, raw 40000, where today it shows only the ratio. I also report the case where the raw view is empty, since two empty lists agree without proving anything. Both counts are read after the timing.

I considered stopping at the first failure with a non-zero exit status. That would hide the remaining figures, which may be perfectly good, and it would change what a script running the benchmark gets. A line next to the doubtful figure gives the reader enough to discard it.

A check of this should pin down two things. With a healthy database, none of the new lines should appear. With the submission folder made unwritable, the writer line should appear with the full number of runs. The cost added inside the timed sections is a comparison or an increment per run, which is negligible next to the queries and file writes.

@@ -85,7 +85,8 @@
         sqlite3_key(db, k.constData(), k.size());
     }
     ~Crudo() { sqlite3_close(db); }
-    // Calls `fila` once per row; returns the row count.
+    // Calls `fila` once per row; returns the row count, or -1 (the reason on
+    // stderr) when the statement was refused or stopped before its end.
     int Recorrer(const char* sql, const std::function<void(sqlite3_stmt*)>& fila = {})
     {
         sqlite3_stmt* st = nullptr;
@@ -94,7 +95,8 @@
             return -1;
         }
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int paso = SQLITE_DONE;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             if (fila) {
                 fila(st);
@@ -107,6 +109,10 @@
                 default: (void)sqlite3_column_text(st, c); break;
                 }
             }
+        }
+        if (paso != SQLITE_DONE) {
+            std::fprintf(stderr, "raw query stopped after %d rows: %s\n", n, sqlite3_errmsg(db));
+            n = -1;
         }
         sqlite3_finalize(st);
         return n;
@@ -246,10 +252,14 @@
     // Each run reads into a vector of its own, released after the timing as the
     // raw side releases nothing.
     std::vector<std::vector<DeclaracionArchivos::FilaDeclaracion>> leidas;
+    int sinFilas = 0; // runs whose query failed
+    QString motivo; // why the last of them did
     const double fProg = Medir(vueltas, [&] {
         leidas.emplace_back();
-        DeclaracionArchivos::FilasIB16(e, leidas.back());
-    });
+        if (!DeclaracionArchivos::FilasIB16(e, leidas.back(), &motivo)) ++sinFilas;
+    });
+    if (sinFilas > 0)
+        std::printf("(IB16 rows: the query failed in %d of %d runs: %s)\n", sinFilas, vueltas, qPrintable(motivo));
     std::vector<DeclaracionArchivos::FilaDeclaracion> filas = std::move(leidas.back());
     leidas.clear();
     const QByteArray filasCrudas =
@@ -268,22 +278,32 @@
     double total = 0;
     for (const auto& f : filas) total += f.importe.toDouble();
     e.importeTotal = VB::Format(QVariant(total), QStringLiteral("#,##0.00"));
-    const double aProg = Medir(vueltas, [&] { DeclaracionArchivos::GeneraDisqueteIB16(e, nullptr); });
+    int sinArchivo = 0; // runs in which the writer wrote no file
+    const double aProg = Medir(vueltas, [&] {
+        if (!DeclaracionArchivos::GeneraDisqueteIB16(e, nullptr)) ++sinArchivo;
+    });
+    if (sinArchivo > 0)
+        std::printf("(IB16 file: the writer wrote no file in %d of %d runs)\n", sinArchivo, vueltas);
     QFile leido(ruta);
-    leido.open(QIODevice::ReadOnly);
+    if (!leido.open(QIODevice::ReadOnly))
+        std::printf("(IB16 file: cannot read %s: %s)\n", qPrintable(ruta), qPrintable(leido.errorString()));
     const QByteArray bytes = leido.readAll();
     leido.close();
     const QString plano = dir.filePath(QStringLiteral("plano.txt"));
+    int sinPlano = 0; // runs whose plain write failed: the floor is then too low
     const double aCrudo = Medir(vueltas, [&] {
-        crudo.Recorrer(filasCrudas.constData());
+        nc = crudo.Recorrer(filasCrudas.constData());
         QFile f(plano);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.flush();
+        const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
         ::fsync(f.handle());
         f.close();
-    });
-    const double aRecords = Medir(vueltas, [&] { DeclaracionArchivos::ContenidoIB16(e, filas); });
+        if (!escrito) ++sinPlano;
+    });
+    if (nc != kFilas || sinPlano > 0)
+        std::printf("(IB16 file floor: raw rows %d, plain write failed in %d of %d runs)\n", nc, sinPlano, vueltas);
+    const double aRecords = Medir(vueltas, [&] { motivo = DeclaracionArchivos::ContenidoIB16(e, filas).error; });
+    if (!motivo.isEmpty()) std::printf("(IB16 file: the records were refused: %s)\n", qPrintable(motivo));
     std::printf("(IB16 file: %lld bytes; of the program's time, records %.1f ms)\n", qlonglong(bytes.size()),
                 aRecords);
     Linea("IB16 file", aProg, aCrudo, 2.0);
@@ -316,6 +336,11 @@
         delete antes;
         vista.viewport()->repaint();
     });
+    // The rows each side listed in its last run; two empty lists agree on nothing.
+    const Recordset* hallados = buscar.TDBGrid1->DataSource();
+    const int nb = hallados ? hallados->RecordCount() : -1;
+    const int nv = vista.model()->rowCount();
+    if (nb != nv || nv == 0) std::printf("(search rows: program %d, raw %d)\n", nb, nv);
     Linea("search", bProg, bCrudo, 1.5);
     datos.Cerrar();
     for (const QString& m : guion.Mensajes())
